When some sheets of a tiled print are left out, the printed sheets next to them still carry alignment crosses for those missing sheets. Someone assembling the template then looks for a partner that does not exist. A printed sheet should show only the crosses that another printed sheet shows too.

addAlignmentMarks receives one tile and the grid's row and column counts, so it can only decide from the tile's place in the grid. Which tiles are worth paper is settled later, in chooseSheets, which sets printed and then numbers the sheets. Nothing there touches alignmentMarks, so a cross placed for a neighbour stays on the paper even when that neighbour gets sheet number 0.

The natural moment to correct this is the end of chooseSheets, once printed is final for every tile, including the fallback for an empty drawing. I keep addAlignmentMarks as it is, because tilePages also serves callers that never choose sheets, and they should get the full grid's crosses as before. The PDF writer calls chooseSheets after tilePages for both the dial and the gnomon sheet, so both benefit. The new dropUnsharedMarks asks, for each cross of a printed tile, whether one of the up to eight surrounding printed tiles has that point inside its wall rectangle. Testing the point is safer than testing edges, because a cross at a corner may be shared with the diagonal neighbour alone and is still useful then. A cross sits half of sheetOverlapCm, which is 0.5 cm, inside the overlap, so strict comparisons are not sensitive to rounding.

Take one row of three tiles with the middle one left out. Today the first sheet keeps two crosses at its right edge and the third keeps two at its left edge; with the change both have none. In a 2 × 2 grid without its lower right tile, the upper right sheet goes from three crosses to two, losing the one at its lower right corner. The upper left sheet keeps its three, since the upper right or lower left sheet shares each of them.

Tests should pin both layouts, and also that a tiling printed in full keeps every cross. Tiles that are not printed keep their list untouched, since nobody sees them on paper. Crosses that are dropped do not come back if chooseSheets runs again on the same tiling, but the map that it resets does not come back either.

@@ -25,6 +25,27 @@
 // The length that count tiles of size frame cover together.
 double coveredBy(int count, double frame) {
     return count * frame - (count - 1) * sheetOverlapCm;
+}
+
+// Takes off each printed sheet the crosses that no other printed sheet
+// carries: there is nothing to lay them on.
+void dropUnsharedMarks(PageTiling& tiling) {
+    for (PageTile& tile : tiling.tiles) {
+        if (!tile.printed) continue;
+        const auto unshared = [&](const WallPoint& mark) {
+            for (int dr = -1; dr <= 1; ++dr) {
+                for (int dc = -1; dc <= 1; ++dc) {
+                    const PageTile* n = tiling.tileAt(tile.row + dr, tile.column + dc);
+                    if (!n || n == &tile || !n->printed) continue;
+                    const WallArea& w = n->wall;
+                    if (mark.x > w.left && mark.x < w.right && mark.y > w.bottom && mark.y < w.top) return false;
+                }
+            }
+            return true;
+        };
+        std::vector<WallPoint>& marks = tile.alignmentMarks;
+        marks.erase(std::remove_if(marks.begin(), marks.end(), unshared), marks.end());
+    }
 }
 
 void addAlignmentMarks(PageTile& tile, int rows, int columns) {
@@ -99,6 +120,7 @@
     if (printed < 2) tiling.map.reset();
     long sheet = firstSheet + (tiling.map ? 1 : 0);
     for (PageTile& tile : tiling.tiles) tile.sheet = tile.printed ? sheet++ : 0;
+    dropUnsharedMarks(tiling);
 }
 
 PaperSize paperSize(const PaperLayout& layout) {
